The window timer tests check when ticks fall and in which order, but they say nothing about what a tick costs. Every simulated draw runs through that path, so a slower clock or timer would go unnoticed, and a faster one could not be shown to be faster. We want repeatable timings on the virtual clock for ticking with few and with many armed timers, for enabling timers that already run, and for timers that hand over to each other. Each timing must also confirm that the ticks it measured were correct, so that speed cannot be bought with wrong behaviour.

The comment at the top lists what these tests cover: the first tick, enabling and disabling, new intervals, dropped ticks, the order of ticks due together and exact hand-over. All of that is behaviour. Nothing in the list concerns cost, although ticking is the path that a simulated draw runs through again and again. A change that keeps every tick time right but makes each tick much slower would pass without a sign.

The existing checks also work at a very small scale. The ordering test ends by comparing `order` with `"aaba"`, which is four ticks. The rhythm test ends with a single tick at 3000. Those values are right for pinning rules, but they are too small to tell a cheap dispatch from an expensive one.

The number of armed timers is the dimension I care about most. `VirtualClock` keeps its armed timers in a `std::vector` of entries with a due time and an order number, so finding the next tick probably means a scan over that vector. If so, the cost of one tick grows with the number of armed timers, and a single measurement with one timer would hide it.

This file cannot make the clock faster by itself, and I do not want to guess at an optimisation in the clock before there is a number to compare. The useful step here is to measure the hot operations and tie each measurement to a correctness check. Qt Test already provides `QBENCHMARK`, and the tests already run under Qt Test, so this needs no new library and no separate program.

I considered timing by hand with a limit in milliseconds and reject it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds, while the pass or fail result still comes from exact `QCOMPARE` checks.

The first benchmark is data-driven, with rows for 1, 8 and 64 armed timers. Every timer has an interval of 50, and each round advances the clock by 1000 ms, so each timer ticks 20 times per round. Reading the three rows side by side shows how the cost grows with the count, which is what someone who replaces the lookup in the clock wants to know.

Qt Test chooses how often the measured block runs, so the expected count cannot be a constant. I count the rounds inside the block and compare `ticks` with `rounds * timerCount * 20`. With 8 timers, one round must give 160 ticks and three rounds must give 480. A clock that becomes quick by skipping due ticks fails this comparison.

A count alone would still accept ticks in the wrong order. The 64 timers all fall due at the same instants, and such ticks fire in the order in which the timers were armed. The timers are armed in index order and re-armed in the order in which they fire, so tick number `ticks` must come from timer `ticks % timerCount`. The handler counts deviations, and the final check expects zero. This matters because a faster structure such as a heap easily loses the order among equal due times.

The second benchmark covers enabling a timer that is already running. That call must leave the count alone, so it ought to be cheap, and it is easy to make it needlessly expensive by disarming and arming again. I use 64 timers here as well, so that any lookup among the armed timers shows up in the figure rather than disappearing behind the cost of the call.

For that case the timers start at 0 with an interval of 3000, the clock moves to 2000, and the measured block enables all of them again, however many times Qt Test wants. Advancing by another 1000 must then give exactly 64 ticks at 3000. If enabling restarted the count, the ticks would move to 5000 and `at` would be empty at that point, so the comparison would fail.

The third benchmark covers the hand-over, where each tick disables one timer and enables another. The two timers enable each other in turn, so the sequence never runs dry while the block repeats. With `s1` enabled at 0, the first round of 6000 ms has a tick of `s1` at 3000 and a tick of `s2` at 6000, which makes two hand-overs per round.

Drift is the likely fault on that path, and I want it caught even if it is only one millisecond. After the measured rounds, `lastAt` must equal `clock.now()`. If `s2` started its count one millisecond late, its first tick would fall at 6001, outside the first round, and both the count and the last tick time would be wrong. I also check that exactly one timer is still armed, because a hand-over that leaves the old timer running would make later rounds more expensive.

`WindowTimer` cannot be copied or moved, and handlers are attached to each object, so a `std::vector` of timers does not work. A `std::deque` builds its elements in place with `emplace_back` and never relocates them as it grows at the end, which avoids a heap allocation and a pointer for each timer. It needs its own include. In each benchmark the timers are declared after the clock, so they are destroyed before it.

The counters are `qint64`, because the number of rounds is open-ended and a fast machine can reach large totals. The benchmarks run with the ordinary tests and add some time to a run, which I accept, since their checks are worth having there too. I declare them before the test with the real scheduler, so the statement in the top comment that the last test uses `QtScheduler` stays true, and that comment gains a sentence about the benchmarks.

@@ -2,7 +2,8 @@
  * Checks the window timer's contract on the virtual clock: when the first tick falls, what
  * enabling, disabling and new intervals do to the count, that a busy handler drops its missed
  * ticks, the order of ticks due together, and that chained timers hand over exactly. The last test
- * runs the real QtScheduler instead.
+ * runs the real QtScheduler instead. The benchmarks time ticking, repeated enabling and hand-overs
+ * on the virtual clock, and check that the ticks they timed were the right ones.
  */
 #include "draw/qtscheduler.h"
 #include "draw/virtualclock.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <vector>
 
 using velmora::QtScheduler;
@@ -28,6 +30,10 @@
     void ticksDueWhileTheHandlerRunsAreDropped();
     void sameInstantTicksFireInArmingOrder();
     void chainHandsOverWithoutDrift();
+    void benchmarkTicksByTimerCount_data();
+    void benchmarkTicksByTimerCount();
+    void benchmarkEnablingRunningTimers();
+    void benchmarkChainHandOver();
     void realSchedulerUsesPreciseTimersAndArmsOnlyEnabledOnes();
 };
 
@@ -73,6 +79,26 @@
     timer.setEnabled(true);
     clock.advance(1000);
     QCOMPARE(at, (std::vector<qint64>{3000}));
+}
+
+void TestWindowTimer::benchmarkEnablingRunningTimers() {
+    VirtualClock clock;
+    std::deque<WindowTimer> timers;
+    std::vector<qint64> at;
+    for (int i = 0; i < 64; ++i) {
+        timers.emplace_back(clock, QStringLiteral("t%1").arg(i));
+        timers.back().setHandler([&] { at.push_back(clock.now()); });
+        timers.back().setInterval(3000);
+    }
+    clock.advance(2000);
+    QBENCHMARK {
+        for (WindowTimer& timer : timers) {
+            timer.setEnabled(true);
+        }
+    }
+    // However often the timers were enabled at 2000, each still ticks once at 3000.
+    clock.advance(1000);
+    QCOMPARE(at, std::vector<qint64>(timers.size(), 3000));
 }
 
 void TestWindowTimer::disablingFromItsOwnTickStopsAtOnce() {
@@ -165,6 +191,41 @@
     QCOMPARE(order, QStringLiteral("aaba"));
 }
 
+void TestWindowTimer::benchmarkTicksByTimerCount_data() {
+    QTest::addColumn<int>("timerCount");
+    QTest::newRow("1 armed") << 1;
+    QTest::newRow("8 armed") << 8;
+    QTest::newRow("64 armed") << 64;
+}
+
+void TestWindowTimer::benchmarkTicksByTimerCount() {
+    QFETCH(int, timerCount);
+    VirtualClock clock;
+    // A deque builds the timers in place; they can be neither copied nor moved.
+    std::deque<WindowTimer> timers;
+    qint64 ticks = 0;
+    qint64 outOfOrder = 0;
+    for (int i = 0; i < timerCount; ++i) {
+        timers.emplace_back(clock, QStringLiteral("t%1").arg(i));
+        // All timers fall due together, so they must take turns in arming order.
+        timers.back().setHandler([&, i] {
+            if (ticks % timerCount != i) {
+                ++outOfOrder;
+            }
+            ++ticks;
+        });
+        timers.back().setInterval(50);
+    }
+    qint64 rounds = 0;
+    QBENCHMARK {
+        clock.advance(1000);
+        ++rounds;
+    }
+    // 1000 ms at 50 ms each is 20 ticks per timer and round.
+    QCOMPARE(ticks, rounds * timerCount * 20);
+    QCOMPARE(outOfOrder, qint64{0});
+}
+
 void TestWindowTimer::chainHandsOverWithoutDrift() {
     VirtualClock clock;
     WindowTimer s1(clock, QStringLiteral("s1"));
@@ -190,6 +251,37 @@
     clock.advance(100000);
     QCOMPARE(at, (std::vector<qint64>{3500, 6500}));
     QCOMPARE(clock.nextDue(), -1);
+}
+
+void TestWindowTimer::benchmarkChainHandOver() {
+    VirtualClock clock;
+    WindowTimer s1(clock, QStringLiteral("s1"));
+    WindowTimer s2(clock, QStringLiteral("s2"));
+    for (WindowTimer* t : {&s1, &s2}) {
+        t->setInterval(3000);
+        t->setEnabled(false);
+    }
+    qint64 handOvers = 0;
+    qint64 lastAt = 0;
+    // The timers enable each other in turn, so the chain never runs dry.
+    const auto handOver = [&](WindowTimer& from, WindowTimer& to) {
+        ++handOvers;
+        lastAt = clock.now();
+        from.setEnabled(false);
+        to.setEnabled(true);
+    };
+    s1.setHandler([&] { handOver(s1, s2); });
+    s2.setHandler([&] { handOver(s2, s1); });
+    s1.setEnabled(true);
+    qint64 rounds = 0;
+    QBENCHMARK {
+        clock.advance(6000);
+        ++rounds;
+    }
+    // Each round holds one tick of s1 and one of s2, the latter exactly at its end.
+    QCOMPARE(handOvers, rounds * 2);
+    QCOMPARE(lastAt, clock.now());
+    QCOMPARE(clock.armedCount(), 1);
 }
 
 void TestWindowTimer::realSchedulerUsesPreciseTimersAndArmsOnlyEnabledOnes() {
